The scenes persistence benchmark reports one time per side and one ratio for a whole round trip. Saving and loading are added together, so a worse ratio does not say which of the two became slower, and a slower save can hide behind a faster load. Please have the benchmark also report the save part and the load part separately: the time per round trip of each part for both the persistence and the plain reference, and the persistence-to-plain ratio of each part. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Each side of this benchmark starts one QElapsedTimer, saves, syncs, opens the file afresh, reads everything back and only then looks at the clock. That single reading goes into persistenceNs or plainNs, and the counters persistence_ms, plain_ms and ratio are all derived from those two totals. Nothing is kept about the moment when the save ended and the load began, so the split cannot be recovered from the output.

That matters because the two halves do different work. On the persistence side, saveScenes removes the stored "scenes" group before it writes, while loadScenes validates and builds records. AppSettings also looks names up without regard to ASCII case, and it builds an index of spellings on the first lookup that misses, so reads and writes probably pay for that rule in different amounts. Someone who sees the ratio move therefore has two quite separate pieces of code to suspect.

Two made-up runs of one iteration show the gap. In the first, the persistence takes 3 ms to save and 1 ms to load, and the plain side takes 1 ms for each. In the second, the persistence takes 1 ms to save and 3 ms to load, with the same plain times. Today both runs print persistence_ms 4, plain_ms 2 and ratio 2, so they cannot be told apart. With the parts reported, the first gives save_ratio 3 and load_ratio 1, and the second gives save_ratio 1 and load_ratio 3, while the three existing figures stay at 4, 2 and 2.

The natural boundary is already in the code: in both lambdas the writing store lives in its own block, which ends right after settings.sync(). I read the clock just after that block, so the save part includes the sync and the destruction of the writing store. The load part starts there and includes opening the store again. Both sides get the same boundary, otherwise the ratio of a part would compare unlike things.

I keep the one timer running instead of restarting it at the boundary. QElapsedTimer::restart() returns milliseconds, which is too coarse for parts that may take only a few of them, and calling nsecsElapsed() and then start() would leave a small stretch of time in neither part. With a single start, the first reading is the save time, and the final reading minus the first is the load time. For a save that ends at 3,000,000 ns and a round that ends at 4,000,000 ns, this gives 3,000,000 and 1,000,000, and their sum is exactly the final reading.

That sum is what keeps the old figures comparable. persistence_ms, plain_ms and ratio are computed from saveNs plus loadNs, which equals the whole interval that was accumulated before. The only addition inside the timed interval is one more clock read per side and round, which is negligible next to writing a file, and both sides carry it alike.

I considered separate benchmarks for saving and for loading. They would need their own set-up, and the load depends on what came before it: Qt keeps the file it has just written parsed, so a load measured without its save would probably not be the same load. The sides also take turns going first, so that neither always meets the files the other left warm. Splitting inside the existing round keeps both properties without repeating them.

For the bookkeeping, four loose integers would work, but the subtraction would then stand in both lambdas and could drift apart. A small struct, SideTime, holds the two sums, and its add takes the two clock readings of a round. The guard against a plain time of zero now applies to three ratios, so it moves into a helper, ratioOf, which still returns 0.0 in that case. A perRound lambda does the division by 1e6 and by the iteration count for all six times, in the same order as today.

One point can mislead a reader of the output: ratio is not the mean of save_ratio and load_ratio. It is the whole persistence time over the whole plain time, so the part on which the plain side spends longer weighs more. With plain times of 3 ms for the save and 1 ms for the load, and persistence times of 3 ms and 4 ms, the parts give 1 and 4, and ratio gives 7 / 4 = 1.75. The comment at the top therefore says where the round is split and that the two parts of a side add up to its whole time.

The success checks in the lambdas and the error path in the loop stay as they are, and so does the registered benchmark name, so a filter on that name still selects it. The times themselves cannot be pinned down by a test, but a run can be checked for consistency: for each side, the save and load times must add up to the whole time apart from rounding, and ratio must lie between save_ratio and load_ratio when the plain parts are both above zero.

@@ -4,6 +4,9 @@
 // its own file to disk (sync, inside the timing) and then loads through a store opened
 // afresh on that file (Qt keeps the file it has just written parsed, so the load itself
 // reads no disk, on either side). "ratio" is persistence time over the plain round trip's.
+// "save_ratio" and "load_ratio" are the same for the two parts of the round trip: the save
+// opens the store, writes and syncs; the load opens it afresh and reads. The times are per
+// round trip, and the "_save_ms" and "_load_ms" of a side add up to its whole time.
 #include "canvas/canvas_persistence.h"
 #include "tests/canvas/typed_settings.h"
 
@@ -37,6 +40,27 @@
     return result;
 }
 
+// What one side has spent over all rounds, its saves apart from its loads.
+struct SideTime {
+    int64_t saveNs = 0;
+    int64_t loadNs = 0;
+
+    // Adds one round, given the clock after the save and at the end of the load, both
+    // counted from the start of the round: no time between the parts is lost.
+    void add(int64_t savedNs, int64_t endNs)
+    {
+        saveNs += savedNs;
+        loadNs += endNs - savedNs;
+    }
+    int64_t wholeNs() const { return saveNs + loadNs; }
+};
+
+// Persistence time over plain time; 0 when no plain time was measured.
+double ratioOf(int64_t persistenceNs, int64_t plainNs)
+{
+    return plainNs > 0 ? double(persistenceNs) / double(plainNs) : 0.0;
+}
+
 void BM_ScenesRoundTripAgainstPlainValues(benchmark::State& state)
 {
     const auto stored = scenes();
@@ -55,8 +79,8 @@
     const CanvasPersistence::AssetLoader noCards = [](const QString&, QString&) {
         return std::shared_ptr<const Assets::Asset>();
     };
-    int64_t persistenceNs = 0;
-    int64_t plainNs = 0;
+    SideTime persistenceTime;
+    SideTime plainTime;
     // Each side saves and reads back in full; they take turns going first, so that
     // neither always meets the files the other left warm.
     const auto persistence = [&] {
@@ -69,12 +93,13 @@
             settings.endGroup();
             settings.sync();
         }
+        const int64_t savedNs = timer.nsecsElapsed();
         QList<QString> warnings;
         AppSettings reopened = file.open();
         reopened.beginGroup("canvas");
         const auto loaded = CanvasPersistence::loadScenes(reopened, warnings, noCards);
         reopened.endGroup();
-        persistenceNs += timer.nsecsElapsed();
+        persistenceTime.add(savedNs, timer.nsecsElapsed());
         benchmark::DoNotOptimize(loaded.data());
         return loaded.size() == stored.size();
     };
@@ -88,12 +113,13 @@
             settings.endGroup();
             settings.sync();
         }
+        const int64_t savedNs = timer.nsecsElapsed();
         QSettings plainReopened = plainFile.openPlain();
         qint64 sum = 0;
         plainReopened.beginGroup("plain");
         for (const auto& [key, value] : values) sum += plainReopened.value(key).toString().size();
         plainReopened.endGroup();
-        plainNs += timer.nsecsElapsed();
+        plainTime.add(savedNs, timer.nsecsElapsed());
         benchmark::DoNotOptimize(sum);
         return sum != 0;
     };
@@ -107,9 +133,16 @@
         }
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["persistence_ms"] = double(persistenceNs) / 1e6 / n;
-    state.counters["plain_ms"] = double(plainNs) / 1e6 / n;
-    state.counters["ratio"] = plainNs > 0 ? double(persistenceNs) / double(plainNs) : 0.0;
+    const auto perRound = [n](int64_t ns) { return double(ns) / 1e6 / n; };
+    state.counters["persistence_ms"] = perRound(persistenceTime.wholeNs());
+    state.counters["persistence_save_ms"] = perRound(persistenceTime.saveNs);
+    state.counters["persistence_load_ms"] = perRound(persistenceTime.loadNs);
+    state.counters["plain_ms"] = perRound(plainTime.wholeNs());
+    state.counters["plain_save_ms"] = perRound(plainTime.saveNs);
+    state.counters["plain_load_ms"] = perRound(plainTime.loadNs);
+    state.counters["ratio"] = ratioOf(persistenceTime.wholeNs(), plainTime.wholeNs());
+    state.counters["save_ratio"] = ratioOf(persistenceTime.saveNs, plainTime.saveNs);
+    state.counters["load_ratio"] = ratioOf(persistenceTime.loadNs, plainTime.loadNs);
     state.counters["values"] = double(values.size());
 }
 BENCHMARK(BM_ScenesRoundTripAgainstPlainValues)->Unit(benchmark::kMillisecond);
